Several of the viewer's control-panel pictures spell out the same shapes by hand. The graph list and the coordinate properties pictures each repeat the same outlined paper square. The centre, grid and coordinate properties pictures each write out a vertical and a horizontal line through one point, with every coordinate typed twice. Anyone adjusting the paper or moving a cross has to keep the copies in step, and a slip gives a lopsided icon. Please have these shapes described once and shared by the pictures that use them. The icons must look the same as they do today.

The drawing switch repeats two shapes. The first is a paper square: GraphList and CoordinateProperties both set a kOutline pen of width 1, set the kPaper brush and draw QRectF(2.5, 2.5, 19, 19). The second is a pair of perpendicular lines through a point on the diagonal. It appears once in Centre, twice in Grid and once in CoordinateProperties.

The repetition is awkward because nothing ties the copies together. If I change the paper rectangle in GraphList, CoordinateProperties silently keeps the old one. The crosses have a similar problem inside each pair: the crossing coordinate and both ends are typed once for the vertical line and again, with x and y swapped, for the horizontal one. A changed number in one line and not the other shifts one arm of the cross, and the compiler has no way to notice.

I want two small helpers next to the existing ones in the anonymous namespace. Sheet sets the pen and brush and draws the square, so a case that needs paper begins with one call. Cross takes the crossing coordinate and the two ends, and draws the vertical line and then the horizontal one with whatever pen is current. Leaving the pen to the caller matters, because Centre uses the 1.5-wide outline pen it has already set for its circle, while Grid needs grey for one set of crosses and black for the last.

A centre and a single reach would be a shorter parameter list, and it would fit Centre, where the lines run from 1 to 23 around 12. It does not fit the Grid axes, which cross at 11.5 and run from 2 to 22, so they extend 9.5 one way and 10.5 the other. Explicit ends keep those numbers exactly as they are. One coordinate is enough for the crossing point, since x and y are equal in all these cases. I leave the CoordinateStyle picture on its own Axes helper, since it already has a named helper for its axes.

The Grid loop gains the most. With i equal to 2, the present code draws from (11.5, 3) to (11.5, 21) and then from (3, 11.5) to (21, 11.5). Cross(p, 3.5 + 4 * i, 3, 21) receives 11.5, 3 and 21 and issues the same two lines in the same order. The loop still visits five positions, from 3.5 to 19.5, and the black axes are still painted after all the grey lines. The comment about half-pixel offsets stays true, so I keep it and move it above the loop.

CoordinateProperties is the one place where the order changes. Today it draws the horizontal line from (5, 12) to (19, 12) first and the vertical line from (12, 5) to (12, 19) second, whereas Cross(p, 12, 5, 19) draws the vertical one first. Both lines use the same opaque black pen of width 1 over the same flat paper, so where they overlap the result should not depend on which comes first. The curve is still painted on top of both. I do not think this justifies an order parameter.

Painter state also needs care. After Sheet returns, the outline pen and the paper brush remain set, exactly as they are after the inline version. GraphList then chooses its own pen and brush for each row, and CoordinateProperties sets the black pen before its cross, so neither relies on anything different. ViewerPicture keeps its signature, and the slide show panel, which uses it for both an image pixmap and a button icon, needs no change.

A test should render the Centre, GraphList, Grid and CoordinateProperties pictures and compare them with images taken from the present code. CoordinateProperties deserves the closest look, especially the pixels around (12, 12), because that is where the swapped order could show if my reasoning about the overlap were wrong. The Grid comparison guards the unequal arms of the axes.

@@ -125,6 +125,21 @@
     p.setPen(QPen(colour, 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
+}
+
+// A vertical and a horizontal line that cross at (at, at), each running from `from` to `to`. They
+// are drawn with the painter's current pen.
+void Cross(QPainter& p, double at, double from, double to) {
+    p.drawLine(QPointF(at, from), QPointF(at, to));
+    p.drawLine(QPointF(from, at), QPointF(to, at));
+}
+
+// An outlined square of paper that nearly fills the picture, as a background for what is drawn
+// next.
+void Sheet(QPainter& p) {
+    p.setPen(QPen(kOutline, 1));
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(2.5, 2.5, 19, 19));
 }
 
 // Each enumerator has its own drawing. The switch has no default, so a value outside the
@@ -154,8 +169,7 @@
         p.setPen(QPen(kOutline, 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(12, 12), 8, 8);
-        p.drawLine(QPointF(12, 1), QPointF(12, 23));
-        p.drawLine(QPointF(1, 12), QPointF(23, 12));
+        Cross(p, 12, 1, 23);
         p.setBrush(kFill);
         p.drawEllipse(QPointF(12, 12), 3, 3);
         break;
@@ -168,9 +182,7 @@
     case TViewerPicture::Pen: Pen(p); break;
     case TViewerPicture::Refresh: Refresh(p); break;
     case TViewerPicture::GraphList:
-        p.setPen(QPen(kOutline, 1));
-        p.setBrush(kPaper);
-        p.drawRect(QRectF(2.5, 2.5, 19, 19));
+        Sheet(p);
         for (int row = 0; row < 3; ++row) {
             // The rows are at y 7, 12.5 and 18, each a coloured square followed by a line. The
             // middle square is green and the others red.
@@ -184,28 +196,21 @@
         break;
     case TViewerPicture::Grid:
         p.setPen(QPen(QColor(0x90, 0x90, 0x90), 1));
-        for (int i = 0; i < 5; ++i) {
-            // Five grey lines run each way, 4 apart starting at 3.5. The half-pixel offsets keep
-            // the 1-pixel lines on single pixel rows.
-            p.drawLine(QPointF(3.5 + 4 * i, 3), QPointF(3.5 + 4 * i, 21));
-            p.drawLine(QPointF(3, 3.5 + 4 * i), QPointF(21, 3.5 + 4 * i));
-        }
+        // Five grey lines run each way, 4 apart starting at 3.5. The half-pixel offsets keep the
+        // 1-pixel lines on single pixel rows.
+        for (int i = 0; i < 5; ++i) Cross(p, 3.5 + 4 * i, 3, 21);
         p.setPen(QPen(Qt::black, 1.5));
         // The axes run along the middle grey line, at 11.5.
-        p.drawLine(QPointF(11.5, 2), QPointF(11.5, 22));
-        p.drawLine(QPointF(2, 11.5), QPointF(22, 11.5));
+        Cross(p, 11.5, 2, 22);
         break;
     case TViewerPicture::CoordinateStyle:
         Axes(p);
         Curve(p, QRectF(3, 5, 18, 12), QColor(0xC0, 0x20, 0x20));
         break;
     case TViewerPicture::CoordinateProperties:
-        p.setPen(QPen(kOutline, 1));
-        p.setBrush(kPaper);
-        p.drawRect(QRectF(2.5, 2.5, 19, 19));
+        Sheet(p);
         p.setPen(QPen(Qt::black, 1));
-        p.drawLine(QPointF(5, 12), QPointF(19, 12));
-        p.drawLine(QPointF(12, 5), QPointF(12, 19));
+        Cross(p, 12, 5, 19);
         Curve(p, QRectF(5, 6, 14, 12), QColor(0x20, 0x60, 0xC0));
         p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
         p.setBrush(QColor(0xF0, 0xC0, 0x30));
